While connected, the unimeter window takes readings continuously, but this suite checks only the values it ends up showing. A window that redrew its whole dial on every poll, or repainted for a reading it already shows, would pass. Please have the suite verify the drawing cost of polling: a steady reading should draw nothing new on the gauge or the digital display, and a changed one should move the needle and refresh the display without rebuilding the dial. The waits for a shown reading should also not rebuild their expected text while they poll.

The hot path here is the poll: while the window is connected, readings keep arriving and each goes to the gauge and to the digital display. The present lines look only at where that path ends. In `ConnectsToCom1PollsAndDisconnects` the board goes to 512 and the test waits for `showsReading(512)`, which compares `Position()` and `Indicatorstring()`. Neither value says how much drawing it took to get there.

The components already keep the numbers I need. The gauge has `DialRebuilds()` and `NeedleDraws()`, meant for tests and benchmarks, and the indicator has `Paints()`. Their contracts are clear as well: an equal position draws nothing, an equal text changes nothing, and the dial is rebuilt only for new settings, size, palette or pixel ratio. So I can hold the window to these costs from inside the suite, without measuring time. A timing check would depend on the machine, whereas a count does not.

The new test needs to know that polls really happened while nothing changed. `showsReading` cannot tell me that, because with an unchanged reading it can succeed at once. A fixed sleep would not prove it either. I therefore add a helper, `takesReadings`, that puts a `QSignalSpy` on `ReadingTaken` and waits until the requested number of readings has been completed. That signal is raised after the window has shown the reading, so when the helper returns true, the drawing code has had its chance to run that many times. The spy is local to the helper and leaves no connection behind.

The first phase sets reading 100, which is 100 * 55 / 1024 = 5.37109375 V, connects and waits for it to be shown. The display then still owes a repaint, since a new text shows only at the next one. If I took the counts immediately, that late repaint would look like waste. Waiting for three more readings spans at least two timer intervals of 100 ms, which should be ample for a pending repaint to go out. Only then do I record the three counts.

Five further readings of the same value must leave all three counts equal. Suppose the window rebuilt the dial for each reading: the present checks would still see 5.37109375 V on the gauge and the matching text on the display and pass, while the new comparison would find `DialRebuilds()` about five higher and fail. The same holds for a display that repainted although its text was the same.

The second phase changes the reading to 200, or 10.7421875 V. Now the needle and the display must have drawn, so both counts have to be greater than before, while the dial count stays equal. This phase also guards the first one, because counters that never moved would otherwise make the steady check pass for the wrong reason. I ask for greater rather than exactly one more, because the contracts promise that a new value reaches the screen but do not promise how many compositions or paint events that takes. Both readings have a high byte of 0, and the board holds the high byte from its conversion, so a change between two requests cannot produce a mixed value.

In the connect test I add the dial count around the step from 1023 to 512. That is a swing from 54.9462890625 V to 27.5 V, much larger than the one in the new test, and the gauge follows it over a dial that should be kept. The count is taken after 1023 has been shown, by which time the dial must already have been drawn, so its first construction is not counted against the change.

The waits have a smaller cost of their own. In `showsReading` the condition calls `core::VoltsToText` and converts the result to a `QString` inside the lambda. The `&&` means this happens only on passes where the position already matches, so the saving is modest, but neither the reading nor the decimal separator changes during the wait. For 512 the text is "27.5" under both versions; now it is formatted once, before the wait begins. The position is still compared first and still exactly.

The separator test is the clearer case, because its condition compares `Indicatorstring()` with the narrow literal "27,5" on every pass, with no earlier test to skip it. Building the `QString` once beforehand gives the same comparison without handling the narrow string each time. I considered sending that test through `showsReading(512)` instead, but then the expected text would come from `VoltsToText` itself, and the literal comma is precisely what the test should pin down.

The price is a test that lasts about a second, since eleven or more readings have to arrive at the polling interval. Each wait keeps the `WaitMs` deadline of 5000 ms, which leaves plenty of room even for five readings on a busy machine. One risk remains: on a real desktop another window could uncover this one and cause an extra display repaint during the steady phase. That seems unlikely in a test run, and catching needless repaints is worth it. The opening comment also gains a sentence saying that drawing counts are now part of what the suite checks.

@@ -3,7 +3,8 @@
  * digital display, button caption, port list and error boxes. The fixture supplies the form, the
  * board, the COM port mapping and a recorder of message boxes, and a click connects or
  * disconnects. Readings arrive while events are processed, so tests set one on the board and wait
- * for the window to show it before asserting.
+ * for the window to show it before asserting. Readings keep coming while the window is connected,
+ * so what it draws for them is checked too, by the counts its gauge and its display keep.
  */
 #include "core/reading.h"
 #include "tests/support/event_wait.h"
@@ -47,13 +48,14 @@
         // The reading is split into the two bytes ReadingToVolts takes: 1023 becomes 3 and 255,
         // 512 becomes 2 and 0.
         const float volts = core::ReadingToVolts(reading >> 8, reading & 0xFF);
+        // Made once, since the condition below may run many times while events are processed.
+        const QString text = QString::fromStdString(core::VoltsToText(volts));
         return WaitUntil(
             [&] {
                 // Exact float equality holds only while the form arrives at the very same float
                 // for these two bytes.
                 return form->instrumento1->Position() == volts &&
-                       form->lcd->Indicatorstring() ==
-                           QString::fromStdString(core::VoltsToText(volts));
+                       form->lcd->Indicatorstring() == text;
             },
             WaitMs);
     }
@@ -64,6 +66,14 @@
         // belongs to the expected caption.
         MeterFormFixture::expectDisconnected(QStringLiteral(" Conectar UART"));
         EXPECT_EQ(form->Exchange().RxState, 0);
+    }
+    // Waits until the window has taken this many more readings, changed or not.
+    bool takesReadings(int count)
+    {
+        // ReadingTaken is raised once the window has shown the reading, so whatever drawing a
+        // reading asks for has been asked for when it is counted here.
+        QSignalSpy taken(form.get(), &TForm1::ReadingTaken);
+        return WaitUntil([&] { return taken.count() >= count; }, WaitMs);
     }
 };
 
@@ -121,8 +131,11 @@
     EXPECT_EQ(board.Log()[1].byte, 0xFF);
 
     // Changed while connected: only a window that goes on polling can show it.
+    const int dials = form->instrumento1->DialRebuilds();
     board.SetReading(0, 512);
     ASSERT_TRUE(showsReading(512));
+    // However far the needle goes, it moves over the dial already drawn.
+    EXPECT_EQ(form->instrumento1->DialRebuilds(), dials);
 
     click();
     expectDisconnected();
@@ -141,7 +154,8 @@
     core::SetDecimalSeparator(',');
     board.SetReading(0, 512);
     click();
-    ASSERT_TRUE(WaitUntil([&] { return form->lcd->Indicatorstring() == "27,5"; }, WaitMs));
+    const QString expected = QStringLiteral("27,5");
+    ASSERT_TRUE(WaitUntil([&] { return form->lcd->Indicatorstring() == expected; }, WaitMs));
     click();
     EXPECT_EQ(form->lcd->Indicatorstring(), QStringLiteral("0"));
 }
@@ -245,6 +259,33 @@
     }
 }
 
+// Readings arrive all the time while connected, so each may cost only what it changes on screen.
+TEST_F(UnimeterForm, PollingDrawsOnlyWhatAReadingChanges)
+{
+    board.SetReading(0, 100);
+    click();
+    ASSERT_TRUE(showsReading(100));
+    // The display repaints a little after its text changes; some readings later that is over.
+    ASSERT_TRUE(takesReadings(3));
+    const int dials = form->instrumento1->DialRebuilds();
+    const int needles = form->instrumento1->NeedleDraws();
+    const int paints = form->lcd->Paints();
+
+    // The same reading over and over draws nothing.
+    ASSERT_TRUE(takesReadings(5));
+    EXPECT_EQ(form->instrumento1->DialRebuilds(), dials);
+    EXPECT_EQ(form->instrumento1->NeedleDraws(), needles);
+    EXPECT_EQ(form->lcd->Paints(), paints);
+
+    // Another one moves the needle and repaints the display, and the dial is kept.
+    board.SetReading(0, 200);
+    ASSERT_TRUE(showsReading(200));
+    ASSERT_TRUE(takesReadings(3));
+    EXPECT_EQ(form->instrumento1->DialRebuilds(), dials);
+    EXPECT_GT(form->instrumento1->NeedleDraws(), needles);
+    EXPECT_GT(form->lcd->Paints(), paints);
+}
+
 TEST_F(UnimeterForm, FailedConnectThenSuccessfulOne)
 {
     auto other = std::make_unique<platform::TVaComm>();
